The table of jump cases in `JumpsPlayTheEntryFoundOrDoNothing` is hard to read. Every case is a bare list of values, and -1 stands for two different things: no selection in one column, and no song started in another. The explanation of the index arithmetic sits above the table, away from the cases it describes. Please make each case say what its values mean, let "nothing is started" be distinct from any row number, and keep the explanations beside their cases. The same thirteen cases and the same checks must remain.

The test runs one loop over an array of `Case` values. Each case holds a row count, a selected row, a menu command, the row expected to start, and whether a stop comes first. All five are given by position, so a case such as `{12, 1, "mnuForward10Tracks", 11, false}` only makes sense with the struct definition in view. The comment that describes the fields does not help much either, because it sits in the middle of the struct and covers the whole case.

The larger problem is the value -1. In `selected` it means that no row is selected, and in `started` it means that nothing happens. The case `{20, -1, "mnuBack5Tracks", -1, false}` uses both meanings in one line. The comment above the table adds a third use, the computed position that falls off the front of the list when jumping back 10 from row 9. A reader has to work out which of the three is meant each time.

The two columns do not deserve the same treatment. In `selected`, -1 is the program's own convention: `rt::ListBox` documents `ListIndex` as -1 for none, and `setListIndex` accepts that value. The test hands the number to the list, so it should stay as it is, with a short comment on the field. In `started`, -1 is never a row that the test expects to see. It is purely a flag that selects the other branch of the loop, and that is what `std::optional<int>` expresses directly.

With the optional, a skipped jump is written `std::nullopt` and a taken jump holds its row. The condition `c.started < 0` becomes `!c.started.has_value()`. I prefer `has_value()` to a bare `!c.started`, because two of the taken jumps expect row 0. Someone reading `!c.started` could believe that those two cases fall into the skipped branch. They would not, but the spelled-out call removes the doubt.

Take the case with 12 rows and row 2 selected, running `mnuForward10Tracks`. Today `started` is -1, the comparison with 0 is true, and the loop checks that the player received no calls, that the list is still on row 2 and that `CurrentSongIndex` is still 3. With the optional, `started` is empty, `has_value()` is false, and the same three checks run. Only the way the case states its expectation differs.

Now take 12 rows with row 10 selected and `mnuBack10Tracks`. Today `started` is 0, so the comparison is false and the loop expects `setFileName /m/song0.wav` followed by `play`, with row 0 selected in both lists. With the optional, `started` holds 0, `has_value()` is true, and the expected calls and the expected row are identical. This is the example that would break if emptiness were confused with zero, so it is good that the table already contains it.

For the fields themselves I use designated initializers. The program's menu header uses `std::span`, so the code is already built as C++20, and designated initializers are part of that standard. They also separate `rows` from `selected`, which are neighbouring integers that can be swapped by position without any complaint from the compiler. A small helper function for each kind of jump would hide the same information behind more names, and splitting the table into several tests would repeat the setup, so neither is better here.

I give `stopsFirst` a default of false. Only `mnuPlayFromBeginning` and `mnuGoToTheEnd` expect the extra `stop`, so the other eleven cases need not mention it, and the two that do stand out. I still write `started` in every case, including the skipped ones. Leaving it out would compile and mean an empty optional, but a missing expectation looks like an oversight. Today a positional case that stops after the command would be worse still, because `started` would silently become 0.

The comment above the table explains the arithmetic well, but the reader has to match each sentence to a case. I keep the general rule above the array and move each calculation to the cases it belongs to: the forward pair around row 11, the back pair around row 0, and the group with no selection. The last group gets a line saying that the beginning and the end do not count from the selection and expect a stop first. That keeps the facts and puts them where somebody adding a case will look.

Once the skipped branch has reached `continue`, the optional always holds a value. I copy it into a local `const int started` there and use that in the remaining checks. This is necessary for `QString::number` and for the `arg` call that builds the file name, since neither takes an optional. It also lets the `EXPECT_EQ` lines compare plain integers, so a failure still prints two numbers. Dereferencing at each use would work too, but it would scatter five asterisks over the checks.

The only additional header is the standard `optional`, included directly because the test names the type itself. It goes after the Qt headers in the same group, which is how the playlist fixture places its `memory` include. Nothing outside the test function is affected, since `Case` is local to it and no fixture or program code takes part in the different notation.

What has to hold afterwards is that the table still pins down exactly what it does today. There are thirteen cases, eight of which start a song and five of which leave everything alone, and I compare each one with its positional form value by value. The boundary pairs matter most: 1 and 2 of 12 for forward 10, and 9 and 10 of 12 for back 10. No new test is needed, because the behaviour under test is the same and each existing check keeps its expected value.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 using namespace testing_support;
 
@@ -18,33 +19,34 @@
 {
     struct Case {
         int rows;
-        int selected;
-        const char* command;
-        // Each case gives the row count, the selected row, the menu item and the row expected to
-        // start, or -1 when the player, the selection and the current row must stay untouched.
-        // stopsFirst means a stop comes before the new file.
-        int started;  // -1 nothing happens
-        bool stopsFirst;
+        int selected;         // -1 for no selection, as ListIndex has it
+        const char* command;  // the menu item
+        // The row expected to start; empty when the player, the selection and the current row
+        // must stay untouched.
+        std::optional<int> started;
+        // A stop comes before the new file.
+        bool stopsFirst = false;
     };
-    // Jumps count from the selected row and do nothing when they would leave the list. Forward 10
-    // from 1 of 12 reaches 11, while from 2 it would be 12. Back 10 from 10 reaches 0, while from
-    // 9 it would be -1. No selection counts as row -1, so forward 5 reaches 4 and any back jump
-    // falls off.
+    // Counted jumps start from the selected row and do nothing when they would leave the list.
     const Case cases[] = {
-        {12, 1, "mnuForward10Tracks", 11, false},
-        {12, 2, "mnuForward10Tracks", -1, false},
-        {10, 0, "mnuForward10Tracks", -1, false},
-        {10, 0, "mnuForward5Tracks", 5, false},
-        {12, 9, "mnuBack10Tracks", -1, false},
-        {12, 10, "mnuBack10Tracks", 0, false},
-        {12, 7, "mnuBack5Tracks", 2, false},
-        {12, 0, "mnuBack5Tracks", -1, false},
-        // With no selection every song lies ahead and none behind.
-        {20, -1, "mnuForward5Tracks", 4, false},
-        {10, -1, "mnuForward10Tracks", 9, false},
-        {20, -1, "mnuBack5Tracks", -1, false},
-        {12, 6, "mnuPlayFromBeginning", 0, true},
-        {12, 6, "mnuGoToTheEnd", 11, true},
+        // Forward 10 from 1 of 12 reaches 11, the last row, while from 2 it would be 12.
+        {.rows = 12, .selected = 1, .command = "mnuForward10Tracks", .started = 11},
+        {.rows = 12, .selected = 2, .command = "mnuForward10Tracks", .started = std::nullopt},
+        {.rows = 10, .selected = 0, .command = "mnuForward10Tracks", .started = std::nullopt},
+        {.rows = 10, .selected = 0, .command = "mnuForward5Tracks", .started = 5},
+        // Back 10 from 10 reaches 0, the first row, while from 9 it would fall off the front.
+        {.rows = 12, .selected = 9, .command = "mnuBack10Tracks", .started = std::nullopt},
+        {.rows = 12, .selected = 10, .command = "mnuBack10Tracks", .started = 0},
+        {.rows = 12, .selected = 7, .command = "mnuBack5Tracks", .started = 2},
+        {.rows = 12, .selected = 0, .command = "mnuBack5Tracks", .started = std::nullopt},
+        // With no selection every song lies ahead and none behind: the jump counts from row -1, so
+        // forward 5 reaches 4 and any back jump falls off.
+        {.rows = 20, .selected = -1, .command = "mnuForward5Tracks", .started = 4},
+        {.rows = 10, .selected = -1, .command = "mnuForward10Tracks", .started = 9},
+        {.rows = 20, .selected = -1, .command = "mnuBack5Tracks", .started = std::nullopt},
+        // The beginning and the end do not count from the selection, and they stop the player first.
+        {.rows = 12, .selected = 6, .command = "mnuPlayFromBeginning", .started = 0, .stopsFirst = true},
+        {.rows = 12, .selected = 6, .command = "mnuGoToTheEnd", .started = 11, .stopsFirst = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 of %2 rows, %3").arg(c.selected).arg(c.rows).arg(c.command).toStdString());
@@ -60,21 +62,22 @@
         main->mnu(QString::fromLatin1(c.command)).click();
 
         EXPECT_TRUE(dialogs().messages.empty());
-        if (c.started < 0) {
+        if (!c.started.has_value()) {
             EXPECT_TRUE(player().calls.isEmpty());
             EXPECT_EQ(paths().ListIndex(), c.selected);
             EXPECT_EQ(main->CurrentSongIndex, 3);
             continue;
         }
+        const int started = *c.started;
         // The player gets the file of the started row, then play. Beginning and end stop first.
-        QStringList expected{QStringLiteral("setFileName /m/song%1.wav").arg(c.started), "play"};
+        QStringList expected{QStringLiteral("setFileName /m/song%1.wav").arg(started), "play"};
         if (c.stopsFirst)
             expected.prepend("stop");
         EXPECT_EQ(player().calls, expected);
-        EXPECT_EQ(paths().ListIndex(), c.started);
-        EXPECT_EQ(names().ListIndex(), c.started);
-        EXPECT_EQ(main->CurrentSongIndex, c.started);
-        EXPECT_EQ(setting(QStringLiteral("LastPlayed")), QString::number(c.started));
+        EXPECT_EQ(paths().ListIndex(), started);
+        EXPECT_EQ(names().ListIndex(), started);
+        EXPECT_EQ(main->CurrentSongIndex, started);
+        EXPECT_EQ(setting(QStringLiteral("LastPlayed")), QString::number(started));
         checkPauseCleared();
     }
 }
